The card tests exercise the sound inputs only with sound that one of our own output streams plays. A fault in the input path therefore can't be told from one in the output path, and the output's resampler forces wide frequency tolerances. I'd like the inputs tested with a sine that reaches the card's bus without any output stream: the 48000 Hz loopback and the 44100 Hz microphone, each with its frequency, level and peak meter checked. The shared-device test should also prove that the reader who stays still hears sound after the other has left.

The sound that the test inputs hear starts in `player`, a thread that writes 512-sample chunks into an `audioOutputStream` with `stream.write(chunk, true)`. The chunk passes through the output's ring, its resampler and the card's playback before an `audioInputRef` can read it. That suits a test of the whole loop, but it makes a poor instrument for the input alone. If a tone arrives bent, weak or not at all, either half may be at fault.

The shared-device test has a related gap. After reader `a` chooses None, it waits 50 ms and then checks that `device.running()` holds and that `device.users()` is 1. Both are bookkeeping. If `b` received nothing but zeros from that moment on, both checks would still pass, although keeping the sound for `b` is the whole reason to keep the stream. No output is open at that point, so there is nothing for `b` to hear.

The means to close both gaps already exists. `soundBusControl` has `feed`, which puts a mono signal on the bus from a given frame on, as a player would, and `now`, which gives the bus time in frames of 48000 Hz. I will build a small counterpart to `player` on top of these, called `busSine`. It has the same shape: a thread started in the constructor, an atomic `stop_`, and a destructor that joins. It takes the bus where `player` takes a stream.

A single long `feed` would need no thread, but I decide against it. The header advises staying within about a second ahead of now, and a loaded machine could take longer than that to open the input and collect a full block. The test would then fail because of the machine's speed. A continuous source lets the listening helper keep trying for as long as it is willing to wait.

The source must stay ahead of the card, because a capture stream can only pick up what is on the bus when it gets there. I use a lead of 4800 frames, which is 100 ms. The first chunk goes to `bus.now() + 4800`. Once it is fed, `sent` is 512 and the thread sleeps until the bus reaches `start + 512 - 4800`, which is 512 frames or about 10.7 ms after the start. From there it adds one chunk per chunk of bus time. If the thread is held up, the next waits come out negative and it catches up. A delay longer than the lead leaves a gap, which spoils the blocks that contain it but not the ones after it.

The lead has a consequence at the end: when `stop_` is set, up to about 100 ms of sine is still to come on the bus. Left there, it could mix with the tone of whatever runs next. So the thread waits until the bus has passed the last fed frame before it returns, and the destructor's join covers that wait. The cost is roughly a tenth of a second per use.

Both sources need the same sine, so I move the formula out of `player` into `sineSample`. Its values stay as they are: for 1000 Hz, level 0.5 and sample 12, the angle is a quarter turn and the result is 0.5 before and after. The phase counts from the start of the source and not from the absolute bus frame. Bus frames follow the monotonic clock and can be very large, and multiplying them into an angle would waste the precision of a `double`.

The new test runs over `loop` and `mic44` with a sine of 800 Hz at level 0.25. With no output resampler in the path I can ask for 800 within 2 Hz. If the samples of `mic44` were taken for 48000 Hz ones, the tone would appear near 871 Hz and fail clearly. The level has to lie within 0.005 of 0.25. I also bound `in.level()`, the peak of the last callback, between 0.2 and 0.26. The lower bound allows for a callback that misses the exact crest, and the upper one catches a meter that reads too high. `SCOPED_TRACE` names the device in any failure.

In the shared-device test, a 400 Hz `busSine` at level 0.5 starts once `a` has left, and `b` must hear it at that level. A `b` that delivers zeros passes today and fails with this check. Feeding the bus should open no stream, so the later expectation of one open stream should be unaffected. The source is declared after both readers, so it is gone before they leave the device.

The position of the new test matters for the same count. An input stream that has ended is probably closed only when its device starts again, so a `mic44` stream left over from an earlier test could still count as open on the bus. I therefore place the new test after the shared-device one, just before the test that destroys open streams on another thread. The existing checks through the output stream all stay, because they cover the full loop that `busSine` leaves out.

@@ -81,6 +81,11 @@
   return rest / static_cast<double>(block.size()) < 1e-4 * std::norm(a) / 2;
 }
 
+// Sample number `at` of a sine of 48 kHz sound.
+float sineSample(double frequency, double level, int64_t at) {
+  return static_cast<float>(level * std::sin(2 * pi * frequency * static_cast<double>(at) / 48000));
+}
+
 // A transceiver's group at work: a chunk of a sine every 512 samples of real time.
 class player {
  public:
@@ -93,7 +98,7 @@
           while (!stop_) {
             buff<float> chunk(512);
             for (uint64_t i = 0; i < 512; i++)
-              chunk.data[i] = static_cast<float>(level * std::sin(2 * pi * frequency * static_cast<double>(sent++) / 48000));
+              chunk.data[i] = sineSample(frequency, level, sent++);
             stream.write(chunk, true);
             // The thread sleeps until the moment its samples so far would last at 48 kHz, which
             // keeps the writer at real-time rate.
@@ -108,6 +113,35 @@
   }
 
  private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A sine put on the bus itself, for the inputs alone: no output stream takes part.
+class busSine {
+ public:
+  busSine(const soundBusControl& bus, double frequency, double level)
+      : thread_([this, &bus, frequency, level] {
+          const auto waitUntil = [&bus](int64_t frame) { sleepFor_ns((frame - bus.now()) * 1'000'000'000 / 48000); };
+          const int64_t start = bus.now() + lead;
+          int64_t sent = 0;
+          std::vector<float> chunk(512);
+          while (!stop_) {
+            const int64_t at = start + sent;
+            for (float& sample : chunk) sample = sineSample(frequency, level, sent++);
+            bus.feed(at, chunk);
+            waitUntil(start + sent - lead);
+          }
+          // What is on the bus already is waited out, so that the next sound has the bus to itself.
+          waitUntil(start + sent);
+        }) {}
+  ~busSine() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  static constexpr int64_t lead = 4800; // frames that the sine is ahead of the card: 100 ms
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -266,6 +300,11 @@
     sleepFor_ns(50'000'000); // many callbacks
     EXPECT_TRUE(device.running());
     EXPECT_EQ(device.users(), 1);
+    // The reader that stays must still get the sound, not only a stream that runs.
+    busSine source(bus, 400, 0.5);
+    sine heard;
+    EXPECT_TRUE(heardOnInput(b, 400, heard));
+    EXPECT_NEAR(heard.level, 0.5, 0.005);
   }
   EXPECT_TRUE(waitFor([&] { return !device.running(); }));
   audioInputRef c;
@@ -292,6 +331,22 @@
   // The level must also come out at 0.5, so the 44100 Hz input is converted rather than dropped.
   EXPECT_NEAR(heard.frequency, 1000, 5); // 1088 if its samples were taken for 48000 Hz
   EXPECT_NEAR(heard.level, 0.5, 0.01);
+}
+
+TEST_F(soundCardTest, inputsHearTheBusWithoutAnyOutput) {
+  for (const char* name : {"loop", "mic44"}) {
+    SCOPED_TRACE(name);
+    audioInputRef in;
+    in.setInput(inputNamed(name));
+    busSine source(bus, 800, 0.25);
+    sine heard;
+    ASSERT_TRUE(heardOnInput(in, 800, heard));
+    EXPECT_NEAR(heard.frequency, 800, 2); // no output's resampler bends it; 871 for mic44 taken for 48000 Hz
+    EXPECT_NEAR(heard.level, 0.25, 0.005);
+    // The meter shows the peak of the last callback, which may just miss the sine's crest.
+    EXPECT_GT(in.level(), 0.2);
+    EXPECT_LT(in.level(), 0.26);
+  }
 }
 
 TEST_F(soundCardTest, openStreamMayDieOnAnotherThread) {
